In the download fault tests, one bad case can hide the rest. The single-retry test runs its whole table in one test body, so a fatal check stops the remaining cases, and no case can be run alone. The retry-budget test stops the same way when a run unexpectedly succeeds, and the repeated-cut test reads a reply that may be absent. I want each single-retry case reported and selectable as its own test, under a readable name. An absent reply in the other two should count as an ordinary failed check. Every existing expectation must stay as strict.

The single-retry test keeps its scenarios in a local `Case` array and walks it with a `for` loop inside one `TEST`. Each pass builds a fresh `DownloadHarness` and `FaultServerProcess`, runs the download, and checks content, retry count, notices, log and requests. The scenarios are independent of one another, but GoogleTest sees a single test with a single verdict.

The trouble starts at `ASSERT_EQ(gets.size(), 2u)`. That check has to be fatal, because the next line reads `gets[1]`. A fatal assertion returns from the enclosing function, however, and here that function is the whole test. The first case that makes a wrong number of requests therefore ends the loop, and the later rows never run.

Take the first row, `header-stall` with 0 bytes present, and suppose a regression makes the client send three GET requests. Under the present code `gets.size()` is 3, the assertion returns, and neither `header-stall` with 5000 nor `close` with 0 is tried. A reader cannot tell whether the fault is limited to one kind of failure or affects all of them. With one test per row, the first row fails by itself and the other two still give their own verdicts.

The loop also makes a single scenario awkward to work on. Selecting the test by name selects the whole table, so someone investigating the `close` row must first sit through two rows whose script stalls the headers. A test filter can only address what GoogleTest knows as a test, so the rows have to become tests.

One smaller remedy is to move the loop body into a helper function. The fatal assertion would then leave only the helper, and the loop would go on. That solves the hiding but not the selection, and the outcome would still be one verdict for the table. GoogleTest's value-parameterised tests solve both with the library that the file already includes, so I prefer `TEST_P` with a fixture derived from `TestWithParam`.

For this the case type has to move out of the test body, since the fixture needs it as its parameter. I name it `RetriedFailure` and keep the fields in their present order. The table becomes the return value of a function, `retried_failures()`, so the rows and the comment explaining the byte offsets stay exactly as they are. `ValuesIn` copies the returned vector, so no parameter refers to a container that is gone.

Each test needs a readable name, because the default would be a bare index, and an index changes its meaning when somebody inserts a row. The script and the partial size together identify a row: `header-stall` occurs with both 0 and 5000, so the script alone would not be unique. GoogleTest rejects hyphens and colons in parameter names, so the name function turns every character that is not a letter or digit into an underscore. The second row becomes `header_stall_with_5000`, and the row whose script is `status:416` becomes `status_416_with_4096`.

Replacing only hyphens and colons would do for these scripts, but a later row could combine steps with a comma, and that name would then be refused when the tests are registered. `std::isalnum` on an `unsigned char` covers this without further thought. It needs `<cctype>`, which I include directly.

The present `SCOPED_TRACE` labels failures with the script and the partial size in their original spelling. Once GoogleTest knows the parameter, it reports the parameter's value for a failed test, but for a plain struct it would print raw bytes. A `PrintTo` friend that writes the same text, such as `header-stall with 5000`, makes the trace unnecessary. It takes a `std::ostream` pointer, so I include `<ostream>` as well. A friend function leaves the struct an aggregate, and the braced rows still initialise it.

The checks inside the body keep their expressions and order and only lose one level of indentation. The request count stays fatal, which is now harmless, because returning from the function ends just that one case. Running cases side by side should also be safe: each `DownloadHarness` owns its temporary folders, and each `FaultServerProcess` listens on a free loopback port.

The retry-budget test has the same weakness at a different line. `ASSERT_TRUE(reply.has_value())` guards the dereference of `reply`, and it probably sits in a loop over a few scripts, so a run that unexpectedly succeeds would cut that loop short. There I only need the fatal check gone, not a second parameterised suite. `reply.value_or("")` gives an empty string for an absent reply. The prefixes of this test are failure texts, so an empty string cannot start with one. The absent reply still fails, now as a non-fatal check, and the retry count of 10 and the notices are checked as well.

The repeated-cut test is worse off in one respect, because it dereferences the result of `download` with no guard at all. `download` returns `std::optional<std::string>`, and it is empty when the archive completes. If a regression let that run succeed, dereferencing the empty optional would be undefined behaviour instead of a clear failure. With the result held in `reply` and read through `value_or("")`, the check compares an empty string against `Descarga abortada por red: ` and fails, and the expectation of 11000 bytes on disk is still evaluated. When the text is present, both tests compare exactly the string they compare today.

One effect is visible from outside. The single-retry test is no longer found as `DownloadFault.OneFailureIsRetriedOnceAndTheArchiveEndsIdentical`, because its cases now belong to the suite `Script/DownloadFaultRetry`. I need a separate suite name anyway, since a fixture class called `DownloadFault` beside the plain `TEST` cases would be confusing. Any stored filter that spells out the old name has to be adapted. Whether the build registers tests by asking the binary for its list still has to be checked, though that is probably the case.

No new download behaviour needs pinning down, because the product code is untouched and the expectations are the same. What matters is that the table still produces one test per row and that every generated name is valid and unique, which GoogleTest verifies itself when it registers the tests. The names are also what a developer will type into a filter, so it is worth confirming in the test listing that they read well.

@@ -4,9 +4,11 @@
 #include "tests/support/fault_server_process.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -18,6 +20,9 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 constexpr char const* timed_out_log = "Timeout estricto al solicitar encabezados al servidor.";
 constexpr char const* request_failed_log = "Error HTTP de conexión: ";
@@ -41,20 +46,27 @@
     return "GET bytes=" + std::to_string(offset) + "-";
 }
 
-// Each script injects one failure before a normal answer.
-TEST(DownloadFault, OneFailureIsRetriedOnceAndTheArchiveEndsIdentical) {
-    struct Case {
-        char const* script;
-        std::size_t present;
-        char const* log_prefix;
-        char const* notice;
-        // The Range of the request after the failure.
-        std::string retried_request;
-    };
+// A script that injects one failure before a normal answer, and the traces its retry leaves.
+struct RetriedFailure {
+    char const* script;
+    // The size of a partial archive placed on disk beforehand; 0 for none.
+    std::size_t present;
+    char const* log_prefix;
+    char const* notice;
+    // The Range of the request after the failure.
+    std::string retried_request;
+
+    // How GoogleTest shows the case when one of its checks fails.
+    friend void PrintTo(RetriedFailure const& c, std::ostream* out) {
+        *out << c.script << " with " << c.present;
+    }
+};
+
+std::vector<RetriedFailure> retried_failures() {
     // For cut:100000 with 2000 bytes present, the first request asks from 2000, the cut leaves
     // 102000 bytes on disk, and the retry asks from there. For wrong-start:7 from 4096, the server
     // announces byte 4103, which is refused, so the retry asks from 4096 again.
-    Case const cases[] = {
+    return {
         {"header-stall", 0, timed_out_log, timed_out_notice, "GET -"},
         {"header-stall", 5000, timed_out_log, timed_out_notice, range_from(5000)},
         {"close", 0, request_failed_log, request_failed_notice, "GET -"},
@@ -71,28 +83,44 @@
         // A 416 whose size is not the file's: the file is no prefix; start again from nothing.
         {"status:416", 4096, "Error HTTP de conexión: HTTP 416", request_failed_notice, "GET -"},
     };
-    // Each case gets a fresh harness and server; present is the size of a partial archive placed
-    // on disk beforehand.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " with " + std::to_string(c.present));
-        DownloadHarness harness;
-        FaultServerProcess server(harness.source_archive(), {.script = c.script});
-        if (c.present > 0)
-            harness.write_partial_archive(c.present);
-
-        EXPECT_EQ(harness.download(server.url()), std::nullopt);
-
-        EXPECT_EQ(harness.archive_content(), harness.source());
-        // Exactly one retry, one notice and two GET requests: the failure is not counted twice,
-        // and the retry succeeds.
-        EXPECT_EQ(harness.run.retry_count, 1u);
-        EXPECT_THAT(retry_notices(harness), ElementsAre(c.notice));
-        EXPECT_THAT(harness.log_messages(), Contains(StartsWith(c.log_prefix)));
-        auto const gets = server.get_requests();
-        ASSERT_EQ(gets.size(), 2u);
-        EXPECT_EQ(gets[1], c.retried_request);
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so "header-stall" with 5000 bytes
+// present becomes "header_stall_with_5000".
+std::string retried_failure_name(TestParamInfo<RetriedFailure> const& info) {
+    auto const& c = info.param;
+    std::string name = std::string(c.script) + "_with_" + std::to_string(c.present);
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+// One test per case, so that a failed check in one case leaves the others running.
+class DownloadFaultRetry : public TestWithParam<RetriedFailure> {};
+
+TEST_P(DownloadFaultRetry, OneFailureIsRetriedOnceAndTheArchiveEndsIdentical) {
+    auto const& c = GetParam();
+    DownloadHarness harness;
+    FaultServerProcess server(harness.source_archive(), {.script = c.script});
+    if (c.present > 0)
+        harness.write_partial_archive(c.present);
+
+    EXPECT_EQ(harness.download(server.url()), std::nullopt);
+
+    EXPECT_EQ(harness.archive_content(), harness.source());
+    // Exactly one retry, one notice and two GET requests: the failure is not counted twice,
+    // and the retry succeeds.
+    EXPECT_EQ(harness.run.retry_count, 1u);
+    EXPECT_THAT(retry_notices(harness), ElementsAre(c.notice));
+    EXPECT_THAT(harness.log_messages(), Contains(StartsWith(c.log_prefix)));
+    auto const gets = server.get_requests();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1], c.retried_request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, DownloadFaultRetry, ValuesIn(retried_failures()),
+                         retried_failure_name);
 
 TEST(DownloadFault, ServerThatIgnoresTheRangeRestartsTheFileWithoutARetry) {
     DownloadHarness harness;
@@ -160,8 +188,8 @@
 
         auto const reply = harness.download(server.url());
 
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_THAT(*reply, StartsWith(c.reply_prefix));
+        // An absent reply reads as empty and fails here, without keeping later cases from running.
+        EXPECT_THAT(reply.value_or(""), StartsWith(c.reply_prefix));
         EXPECT_EQ(harness.run.retry_count, 10u);
         EXPECT_THAT(retry_notices(harness), ElementsAreArray(c.notices));
         // Eleven requests: the first plus ten retries.
@@ -179,7 +207,8 @@
     FaultServerProcess server(harness.source_archive(),
                               {.script = "cut:1000,cut:1000,cut:1000,cut:1000,cut:1000,cut:1000,"
                                          "cut:1000,cut:1000,cut:1000,cut:1000,cut:1000"});
-    EXPECT_THAT(*harness.download(server.url()), StartsWith("Descarga abortada por red: "));
+    auto const reply = harness.download(server.url());
+    EXPECT_THAT(reply.value_or(""), StartsWith("Descarga abortada por red: "));
     // Each of the eleven cuts adds 1000 bytes and all of them are kept: 11000 bytes on disk, with
     // the last request asking from 10000.
     EXPECT_EQ(harness.archive_content(), harness.source().substr(0, 11000));
